The fuzzer promises that chunking of the input changes neither the tree nor the result, but it checks less than that. Both the document reader and the bare lexer are scanned after every single chunk, so a scan that finds several unread chunks waiting is not tried. For a rejected document, only the fact of failure is compared, so a different error code or error position would go unnoticed. Extend the chunking check to cover several chunks queued before a scan, and to require the same result code and error text for each feeding. Existing corpus inputs must keep their meaning.

The chunking check rests on `scan_in_pieces`, which appends one chunk of `piece` bytes and calls `scan` straight away. Since `scan` returns zero only once the queued input is used up, each call finds exactly one unread chunk. The input queue below the lexer is built for more than that: its `read_byte` steps from one queued chunk to the next, and `read_run` promises to move the read position as the same number of single reads would. A fault in stepping from one unread chunk to the next within a single scan would therefore not show up here.

The second gap is in how failures are compared. The reader's check is `(pieces_result == markup_lexer::scan_complete) != result.ok()`, which reduces the result to success or failure. The reader has distinct codes, 10000 for a misplaced end tag and 10001 for an unclosed one, and `error_text` adds a line and a column. If small chunks turned one code into the other, or moved the reported column, both sides of that comparison would still be false and the target would carry on.

I want a feeding to have two properties, the chunk size and the number of chunks queued before each scan. A small `feeding` struct holds both, and `scan_in_pieces` counts appended chunks and scans when the count reaches `chunks_per_scan`. With a count of one, the loop behaves as it does today. When the input runs out in the middle of a batch, the remaining chunks stay queued, and the scan after `set_end_of_input(true)` reads them. This is sound, because the queue reports the end only after all queued chunks are used.

That leftover case is useful in itself. A document with fewer chunks than one batch is not scanned at all until the end is set, so a single scan does everything, from the first byte to the end hook. The present loop never does this for a document that has any bytes, because the first chunk is always scanned before the end is set.

The batch size needs a source. The first byte is fully used: three bits select options and the other five give `piece`, from 1 to 32. Taking bits from `piece`, or a second byte from the document, would change what saved corpus inputs mean. I derive the batch from the document's length instead, as `2 + input.size() % 7`. That gives 2 to 8 chunks per scan, is deterministic for a given input, and still varies as the fuzzer grows or trims the document.

For the failure comparison, `read_in_pieces` returns the result code, the dump and the error text together, with the error text left empty after a success. I could compare that text with `result.message()` from `parse_text`, since both are documented in the same "Line, column, Error" form. However, that `parse_text` passes the reader's text through unaltered is only probable, and a fuzzer should not abort on a guess. Comparing `xml_reader` with itself avoids the question. One feeding gives it the whole document in a single chunk, and the two piecewise feedings must match that one in code, text and dump.

The comparison with `parse_text` stays as strong as before. The whole feeding must give the same dump as `parse_text` and agree with it on success, and each piecewise feeding must then equal the whole one. So the tree read in small pieces is still tied to the `parse_text` tree, only through one more step. The bare lexer gets the same two piecewise feedings against its whole reading, and its recorded string already ends with the result, line and column.

Take a first byte of 0x08 and the document `<a>text`. All three options are off, `piece` is 2, and the chunks are `<a`, `>t`, `ex` and `t`. Today there is a scan after each chunk and one more at the end. The element is never closed, so the reader should return 10001; if the piecewise run returned 10000 instead, today's check would compare false with false and pass. With seven bytes the batch size is 2, so the batched feeding scans after the second and fourth chunks and once more at the end. All three readings must now agree on 10001 and on the error text, which should place the failure at line 1, column 7.

A first byte of 0x0a with `<a>`, CR, LF and `</a>` shows the queue more clearly. `piece` is again 2, line-end normalisation is on, and the nine bytes make five chunks. The CR ends the second chunk and the LF starts the third. The batch size is 4, so both chunks are queued before the first scan, and the final `>` waits for the scan after the end of input. Today those chunks are always scanned separately. The dump must be the same in every case.

I considered mixing in empty chunks as well, because `read_byte` skips them explicitly. The reader, however, documents its CR LF handling only for a CR that ends one chunk and an LF that starts the next, and it says nothing about an empty chunk between them. Whether that case holds still has to be checked, so I leave empty chunks out of this check. `substr` inside the loop always yields at least one byte, so none arise by accident.

The price is one more read by `xml_reader` beyond the batched read and the batched lexer pass, which is acceptable for documents of the size a fuzzer usually works with. The bulk-read switch still follows the parity of the chunk size, so batched lexing covers both read paths over the range of `piece`. The opening comment has to mention the queued chunks and the error text. This target is itself the test, and good seeds for it are an unclosed element, a stray end tag and a CR LF pair split between chunks.

@@ -1,7 +1,8 @@
 // libFuzzer target for the document reader. The first byte picks the reader's
 // switches and a chunk size; the rest is the document. Besides looking for
-// crashes it checks that the chunking of the input does not change the tree
-// or the result, and exercises the serialiser and the path queries.
+// crashes it checks that neither the chunking of the input nor the number of
+// chunks queued before a scan changes the tree, the result or the error text,
+// and exercises the serialiser and the path queries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +18,23 @@
 
 using namespace dirscribe;
 
-// Feeds `input` to `scanner` in pieces of `piece` bytes, scanning after each,
-// then ends the input and scans once more; the first non-zero result stops
-// it and is returned.
-int scan_in_pieces(markup_lexer& scanner, std::string_view input, size_t piece) {
+// How a document reaches a scanner: in chunks of `piece` bytes, with a scan
+// each time `chunks_per_scan` of them have been queued.
+struct feeding {
+  size_t piece;
+  size_t chunks_per_scan;
+};
+
+// Feeds `input` to `scanner` as `how` says, then ends the input and scans
+// once more, which also reads the chunks of an unfinished batch; the first
+// non-zero result stops it and is returned.
+int scan_in_pieces(markup_lexer& scanner, std::string_view input, const feeding& how) {
   int result = 0;
-  for (size_t at = 0; at < input.size() && result == 0; at += piece) {
-    scanner.append_chunk(std::string(input.substr(at, piece)));
+  size_t queued = 0;
+  for (size_t at = 0; at < input.size() && result == 0; at += how.piece) {
+    scanner.append_chunk(std::string(input.substr(at, how.piece)));
+    if (++queued < how.chunks_per_scan) continue;
+    queued = 0;
     result = scanner.scan();
   }
   if (result == 0) {
@@ -33,15 +44,25 @@
   return result;
 }
 
-std::string read_in_pieces(std::string_view input, size_t piece, const document_options& options,
-                           int& result) {
+// What xml_reader made of a document.
+struct reading {
+  int result = 0;
+  std::string dump;
+  std::string error;  // empty after a success
+};
+
+reading read_in_pieces(std::string_view input, const feeding& how,
+                       const document_options& options) {
   xml_tree tree;
   xml_reader reader(tree);
   reader.set_lower_case_names(options.lower_case_names);
   reader.set_normalise_line_ends(options.normalise_line_ends);
   reader.set_attributes_as_map(options.attributes_as_map);
-  result = scan_in_pieces(reader, input, piece);
-  return xml_dump(tree);
+  reading done;
+  done.result = scan_in_pieces(reader, input, how);
+  done.dump = xml_dump(tree);
+  if (done.result != markup_lexer::scan_complete) done.error = reader.error_text(done.result);
+  return done;
 }
 
 // A lexer with every kind on and the default kind table, where several rows
@@ -59,12 +80,12 @@
   }
 };
 
-std::string lex_in_pieces(std::string_view input, size_t piece, bool keep_text) {
+std::string lex_in_pieces(std::string_view input, const feeding& how, bool keep_text) {
   recording_lexer lexer;
   lexer.enable_kinds(0x7fff);
   lexer.set_keep_text(keep_text);
-  lexer.set_bulk_reads(piece % 2 == 0);
-  const int result = scan_in_pieces(lexer, input, piece);
+  lexer.set_bulk_reads(how.piece % 2 == 0);
+  const int result = scan_in_pieces(lexer, input, how);
   if (result != markup_lexer::scan_complete && result != markup_lexer::scan_too_long) std::abort();
   return lexer.events + std::to_string(result) + "/" + std::to_string(lexer.line()) + ":" +
          std::to_string(lexer.column());
@@ -87,17 +108,28 @@
   // A failure always says what went wrong, a success never.
   if (result.ok() != result.message().empty()) std::abort();
 
-  // The same document fed in small pieces gives the same tree.
+  // The document in one chunk, in small pieces scanned one by one, and in
+  // small pieces of which several wait for each scan. The first byte has no
+  // bits left for the size of such a batch, so the document's length sets it.
   const size_t piece = 1 + (switches >> 3);
-  int pieces_result = 0;
-  const std::string in_pieces = read_in_pieces(input, piece, options, pieces_result);
-  if (in_pieces != xml_dump(tree)) std::abort();
-  if ((pieces_result == markup_lexer::scan_complete) != result.ok()) std::abort();
+  const feeding whole{input.size() + 1, 1};
+  const feeding in_pieces[] = {{piece, 1}, {piece, 2 + input.size() % 7}};
+
+  // Each feeding gives the same tree, and a failure the same code and place.
+  const reading expected = read_in_pieces(input, whole, options);
+  if (expected.dump != xml_dump(tree)) std::abort();
+  if ((expected.result == markup_lexer::scan_complete) != result.ok()) std::abort();
+  for (const feeding& how : in_pieces) {
+    const reading found = read_in_pieces(input, how, options);
+    if (found.dump != expected.dump) std::abort();
+    if (found.result != expected.result || found.error != expected.error) std::abort();
+  }
 
   // The bare lexer with nested markup, whole and in pieces.
   const bool keep_text = switches & 4;
-  if (lex_in_pieces(input, input.size() + 1, keep_text) != lex_in_pieces(input, piece, keep_text)) {
-    std::abort();
+  const std::string expected_events = lex_in_pieces(input, whole, keep_text);
+  for (const feeding& how : in_pieces) {
+    if (lex_in_pieces(input, how, keep_text) != expected_events) std::abort();
   }
 
   std::vector<std::string> lines;
